Converting a table opens its source twice: once to find the dialect from the first lines, then again to convert the rows. If the file is replaced between the two openings, the dialect comes from one version and the rows from another, so a changed column order can swap coordinates without any error. The beginning of the file is also read twice. Rows should be converted from the same opening of the file that its dialect was found in. Outcomes, messages and warnings for an undisturbed file must stay as they are, though progress reports may arrive at different byte counts.

The converter that TableConverter returns calls job.Files->OpenSource, reads the head with ReadHead, closes the source with source.reset() and chooses a dialect. It then calls run with the untouched job, and run opens the path a second time. The comment in the lambda says so plainly: run reads the file anew, so the head bytes are not passed on. Nothing ties the second opening to the first except the path.

That is a real gap, because the dialect is only valid for the bytes it was found in. Many editors save by writing a new file and renaming it over the old one, and a batch over a shared folder can meet such a save at any moment. If it falls between source.reset() and the opening inside run, the converter applies the dialect of the old file to the rows of the new one. The line loop has no way to notice this, since from its side the file is intact from the first byte to the last.

A concrete case shows the harm. Suppose the first opening finds the header "name,lat,lon" and the row "P1,55.5,37.25". Detection takes the columns from such a header, so the second column is the first coordinate. Now the file is replaced by one with "name,lon,lat" and "P1,37.25,55.5". Today the header line is copied, 37.25 is read as the latitude and 55.5 as the longitude, and the result is reported as created. If run gets the bytes of the first opening, it converts 55.5 as the latitude and 37.25 as the longitude, which agrees with the header that goes into the target.

The direct remedy is to keep the source open and hand it to run. The obstacle is the signature: LinesRunner takes a ConvertJob and a line function, and the job carries a path and a FileAccess, not an open source. LinesRunner and ConvertJob are declared in headers and the command-line program supplies its own runner, so I do not want a new parameter or a new field. The FileAccess pointer in the job is the seam that already exists, because a converter reaches its files through it.

So I put a small FileAccess in front of the job's own one for the length of a single call. HeldSourceFiles answers the first OpenSource for the job's path with the source that is already open, and it forwards the other operations, as well as any further opening, to the job's file system. I copy the job, point the copy's Files at this object and pass the copy to run. The caller's job is never altered, and the path, target, progress callback and stop flag travel with the copy.

The open source has already given up its first bytes, so it needs them put back. ReplaySource does exactly that for a stream that can be read only once, but it holds its rest by reference, while OpenSource has to return an object that owns what it reads. HeldSource closes that gap: it owns the rest through a unique_ptr and has a ReplaySource over the head and that rest. The order of its members matters, because rest_ must be constructed before replay_ takes a reference to it, and I state that beside the member.

I considered seeking back to the start instead, but ByteSource has only Read and Error, and adding a rewind would touch every implementation, including the ones tests put in place. Comparing file sizes before the second opening is weaker still, since the two files in my example have the same length. Calling RunLineLoop directly from here would bypass run, and with it whatever options the caller's runner sets.

Replay is only correct if the head holds everything that was taken from the source. ReadHead appends whole chunks, so the head may run past the lines that detection looks at, and those extra bytes must not be trimmed. So far this was harmless slack, but now it is something the conversion depends on, so the comment above ReadHead should say it. HeadLines copies the lines into its own strings, which means that head can be moved into HeldSource once the dialect is chosen.

In numbers, take a list of 200,000 bytes whose first 50 lines lie within the first 64 KiB, with reads that fill each chunk. ReadHead takes 65,536 bytes. Today run then starts again at byte 0 and reads those 65,536 bytes a second time. With the held source, the first Read of run gives the 65,536 bytes from memory, and the next one goes on at byte 65,536 of the open file. For a file of 200 bytes the first Read gives all 200, and the next one asks the open source, which is at its end and gives 0.

One visible effect follows from this. A Read served from the head returns at most the remaining head bytes, even when the buffer has more room, so the first refill of the line loop can be shorter than before. Progress is reported after each refill, so the first report may come at a smaller byte count and there may be one more report in total. The contract of Read allows short counts, and the totals at the end are the same, so I accept this rather than filling the buffer from two places.

The failure path stays as it is. When the source cannot be opened, or ReadHead fails, run still gets the original job and the plain inner function, opens the file itself and reports the failure in its usual words. After a failed read I have no complete head to replay, so handing over the half-read source would be wrong. When no dialect is found, the lambda returns the refusal before any held source is built, and the open file closes as source goes out of scope.

There are limits I should be honest about. A program that overwrites the file in place, rather than replacing it, can still change the bytes behind the head while the file is open, just as it can during any ordinary read. FinishFiles treats a changed size as a read failure, and PrepareFiles probably asks for that size by path through the same Files, so forwarding FileSize to the real file system keeps that check in force. Lifetimes are simple: files and held live in the lambda until run has returned, and the path is copied into the object.

A test should use a FileAccess that gives one text at the first opening and another at the second, and expect a target made wholly from the first text. It should also count the openings of the source and expect exactly one when a dialect is found. A list longer than one chunk should come out complete, which pins the seam between head and rest. A source whose Read fails at once should still give the present read failure, and the existing cases with TableConverter should pass unchanged.

@@ -1,9 +1,15 @@
-// The table format's converter: the dialect from each file's head, then the line loop.
+// The table format's converter: the dialect from each file's head, then the line loop over the
+// same opening of the file.
 
 #include "common/list_tables.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace common {
 
@@ -13,10 +19,68 @@
 constexpr std::size_t kHeadBytes = std::size_t{1} << 20;
 constexpr std::size_t kChunkBytes = std::size_t{64} << 10;
 
+// An open source whose head was read before: gives the head again and then the rest, which it owns.
+class HeldSource : public ByteSource {
+  public:
+    HeldSource(std::string head, std::unique_ptr<ByteSource> rest)
+        : rest_(std::move(rest)), replay_(std::move(head), *rest_) {}
+    std::ptrdiff_t Read(char* buffer, std::size_t size) override {
+        return replay_.Read(buffer, size);
+    }
+    std::error_code Error() const override { return replay_.Error(); }
+
+  private:
+    std::unique_ptr<ByteSource> rest_;  // stands before replay_, which refers to it
+    ReplaySource replay_;
+};
+
+// The file system of one converter call whose source is open already: the first OpenSource of the
+// job's source gives the held one, and everything else goes to the job's own file system.
+class HeldSourceFiles : public FileAccess {
+  public:
+    HeldSourceFiles(const ConvertJob& job, std::unique_ptr<ByteSource> source)
+        : files_(*job.Files), path_(job.Source), source_(std::move(source)) {}
+
+    std::unique_ptr<ByteSource> OpenSource(const std::filesystem::path& path,
+                                           std::error_code& error) const override {
+        if (source_ == nullptr || path != path_) return files_.OpenSource(path, error);
+        error.clear();
+        return std::move(source_);
+    }
+    std::unique_ptr<ByteSink> CreateNew(const std::filesystem::path& path,
+                                        std::error_code& error) const override {
+        return files_.CreateNew(path, error);
+    }
+    bool RenameNew(const std::filesystem::path& from, const std::filesystem::path& to,
+                   std::error_code& error) const override {
+        return files_.RenameNew(from, to, error);
+    }
+    bool Exists(const std::filesystem::path& path) const override { return files_.Exists(path); }
+    std::optional<std::uintmax_t> FileSize(const std::filesystem::path& path) const override {
+        return files_.FileSize(path);
+    }
+    std::optional<std::uintmax_t> FreeSpace(const std::filesystem::path& folder) const override {
+        return files_.FreeSpace(folder);
+    }
+    bool Remove(const std::filesystem::path& path) const override { return files_.Remove(path); }
+    bool CreateFolder(const std::filesystem::path& path, std::error_code& error) const override {
+        return files_.CreateFolder(path, error);
+    }
+    bool RemoveEmptyFolder(const std::filesystem::path& path) const override {
+        return files_.RemoveEmptyFolder(path);
+    }
+
+  private:
+    const FileAccess& files_;
+    std::filesystem::path path_;
+    mutable std::unique_ptr<ByteSource> source_;  // empty once it was given
+};
+
 }  // namespace
 
 // Reads whole chunks until the head holds kDetectionLines line ends or reaches kHeadBytes, so the
 // last chunk can carry it past either limit. HeadLines keeps only the first kDetectionLines lines.
+// The head keeps every byte taken from the source, so the head and then the source give it whole.
 // A negative count from Read means the read failed.
 bool ReadHead(ByteSource& source, std::string& head, bool& atEnd) {
     head.clear();
@@ -83,15 +147,14 @@
 FileConverter TableConverter(LineFunction inner, DialectChoice choice, LinesRunner run) {
     return [inner = std::move(inner), choice = std::move(choice),
             run = std::move(run)](const ConvertJob& job) {
-        // The source is opened here only to read the head and is then closed. run reads the file
-        // anew from job, so the head bytes are not passed on.
+        // The source is opened once: its head is read here, and run gets the same opening with the
+        // head put back, so the dialect and the lines come from one version of the file.
         std::error_code error;
         std::unique_ptr<ByteSource> source = job.Files->OpenSource(job.Source, error);
         std::string head;
         bool atEnd = false;
-        // A source that cannot be read fails in the converter's own opening step.
+        // A source that cannot be read is left to run, which opens it anew and reports the failure.
         if (source == nullptr || !ReadHead(*source, head, atEnd)) return run(job, inner);
-        source.reset();
         const DialectDetection found = ChooseDialect(choice, HeadLines(head, atEnd));
         if (!found.Dialect) {
             ConvertResult refused;
@@ -99,7 +162,11 @@
             refused.message = found.Problem;
             return refused;
         }
-        ConvertResult result = run(job, DialectLines(*found.Dialect, inner));
+        const HeldSourceFiles files(
+            job, std::make_unique<HeldSource>(std::move(head), std::move(source)));
+        ConvertJob held = job;
+        held.Files = &files;
+        ConvertResult result = run(held, DialectLines(*found.Dialect, inner));
         const std::string note = DialectNote(*found.Dialect);
         // A refused line's message names the dialect, and every result gets the note as its first
         // warning.
